Lines and outline edges that run mostly sideways cost one step per column of their whole length, even where they lie outside the requested row band. A picture painted strip by strip pays that full cost again for each strip, so a very long shallow line can take billions of steps and still report nothing. Filling also checks polygon edges that miss the band on every row. A steep line given a band near the int64 limits overflows.

The work for a band should follow what lies in that band, and an unbounded band should be safe. The reported runs and their order must stay the same.

The weak spot is the sideways case, where the x axis is the major one. In `LinePixels` the loop takes k from 0 to `length` - 1, computes the row for each step, and tests the band only when a run ends. `EmitRun` does the same for outline edges: it walks x from `first` to `last` - 1, and its `flush` discards runs outside `rows`. The band therefore decides what is reported, but not how much work is done.

The only shortcut today is for `inc` equal to 0, where the line stays on a single row and the function can return at once. A line that drops by a single row over its whole length already has to be walked, unless its increment truncates to 0. Coordinates are `int32_t`, so a major length can reach about 4.29 billion steps. The raster surface draws through `Band()`, so a picture painted in several strips repeats the walk for each one.

The steep case shows the right idea, since it computes `k0` and `k1` and visits only steps whose rows lie in the band. Its arithmetic has a gap of its own, however. For a line going down from y = 10 with `rows.top` equal to INT64_MIN, `rows.top - start` is INT64_MIN - 10, which is signed overflow. A line going up has the same problem with `start - rows.bottom` for a large bottom and a sufficiently negative start. Today's callers that want the whole plane pass int32 limits, so this does not hit them, but `TRowBand` holds `int64_t` and the interface promises any band.

Both cases ask the same question: for which k does `Floor16(minor + k * inc)` fall between `rows.top` and `rows.bottom` - 1? The row never changes direction along a line, so the answer is one contiguous range of steps, and it can be computed by division. I want one helper, `StepsInBand`, to answer that. The steep branch of `LinePixels` fits it too, with `start * kOne` as the position and `step * kOne` as the increment.

The rounding needs care. With a positive increment, a step has reached the top once `minor + k * inc` is at least `top * kOne`, so the first step is the quotient rounded up, and the end comes from the bottom in the same way. With a negative increment the line enters the band from below. The first step must be strictly less than `bottom * kOne`, and the top itself still counts. Adding 1 to the numerator before rounding up expresses both conditions exactly. `CeilDiv` then needs only a positive divisor, because C++ division already rounds negative quotients up.

A small upward line checks this. From (0, 3) to (8, 0), `inc` is -24576 and `minor` is 196608, so the rows for steps 0 to 7 are 3, 2, 2, 1, 1, 1, 0, 0. For the band from 1 to 2, the first step is 65537 / 24576 rounded up, which is 3, and the end is 131073 / 24576 rounded up, which is 6. Both the present loop and the new computation report row 1, columns 3 to 5, as a single run.

A longer line shows the gain. From (0, 0) to (1000000, 1000), `inc` is 65 and `minor` is 32. For the band from 500 to 502 the present loop takes all 1000000 steps and reports row 500 from column 504123 to 505130 and row 501 from 505131 to 506139. The new computation gets steps 504123 to 506139 directly and reports the same two runs.

Clipping alone would still walk every pixel of a flat line inside the band. For a solid pen that is unnecessary, because the end of a run is the end of the steps on a band one row high. `RowRuns` asks `StepsInBand` for that end and jumps to it, so its cost depends on the number of rows crossed. The current step always lies on the row in question, so the end is always beyond it and the loop advances. On a diagonal this means a few divisions per pixel, which I accept, since each such pixel also costs a virtual `Span` call.

Dotted pens still have to report pixels one by one. In `LinePixels` the pattern depends on k counted from the start point, so the loop must begin at the first even step inside the range, not simply at the range's beginning. If the line above is dotted, the range starts at the odd step 504123 and the first pixel is at 504124, which is what the `k & 1` test gives today. Restarting the pattern at the band edge would make the dots of adjacent strips disagree.

For outline edges the pattern depends on the parity of x + y. Two neighbours on the same row always differ in that parity, so no dotted run along a row is longer than one pixel. If the row changes between two neighbours, both may be kept, but they are on different rows and are reported separately today as well. Reporting each kept pixel on its own therefore gives the same spans.

`EmitRun` currently receives the pattern as a `Keep` callable, so it cannot tell a solid pen from a dotted one. To use `RowRuns` it has to know which it has, so I pass `dotted` and `parity` directly and build the same predicate inside. The steep loop keeps calling `keep(x, y)` unchanged, and the call in `Edge` no longer needs its local copies and lambda. Adding a flag next to the callable would state the same fact twice.

The helper multiplies row numbers by `kOne`, so an unbounded band would overflow there unless it is limited first. Every row a point can have lies within the int32 range, and corner handling adds at most a pixel beyond it. Limiting both band ends to plus or minus 2^32 therefore changes no answer and keeps the products at 2^48 or below. For the downward line from y = 10 to y = 20 with top at INT64_MIN, the first step becomes a large negative number that is raised to 0.

`PolygonFillPixels` already limits its row loop to the band, but for each of those rows it tests every edge, including edges that never touch the band. Once the ends are ordered, an edge with `b.y <= rows.top` or `a.y >= rows.bottom` covers no row of the band, so it can be left out before its slope is computed. An edge that covers a row in the band passes neither test, so the sorted crossings on each row are unchanged. If no edge remains, `minY` and `maxY` keep their initial values and the row loop does not run.

Tests should compare a paint over the whole plane with the concatenation of narrow bands, for solid and dotted pens, lines in both directions and rising and falling slopes, including negative coordinates. They should also cover an empty band, a band beside a horizontal line, and a band from INT64_MIN to INT64_MAX. A solid shallow line spanning nearly the whole int32 width is a useful case as well, because it can be checked by its few spans instead of by a time limit.

@@ -20,6 +20,55 @@
 // Change of the minor coordinate per step along the major axis, truncated toward zero.
 int64_t Increment(int64_t minorDelta, int64_t majorLength) {
   return minorDelta * kOne / majorLength;
+}
+
+// Quotient rounded up; the divisor is positive.
+int64_t CeilDiv(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Beyond every row that a picture coordinate can reach. Bands are cut to it, so that an unbounded
+// one does not overflow in fixed point.
+constexpr int64_t kRowLimit = int64_t{1} << 32;
+
+int64_t LimitRow(int64_t row) {
+  return std::max(-kRowLimit, std::min(row, kRowLimit));
+}
+
+// Steps first to last - 1 of a line; none when last <= first.
+struct TStepRange {
+  int64_t first = 0, last = 0;
+};
+
+// The steps k from 0 to count - 1 whose row Floor16(minor + k * inc) lies in the band.
+TStepRange StepsInBand(int64_t minor, int64_t inc, int64_t count, TRowBand rows) {
+  const int64_t top = LimitRow(rows.top) * kOne, bottom = LimitRow(rows.bottom) * kOne;
+  if (inc == 0)
+    return minor >= top && minor < bottom ? TStepRange{0, count} : TStepRange{};
+  int64_t first = 0, last = 0;
+  if (inc > 0) {
+    first = CeilDiv(top - minor, inc);
+    last = CeilDiv(bottom - minor, inc);
+  } else {
+    // Upwards the band is entered strictly above `bottom` and left strictly above `top`.
+    first = CeilDiv(minor - bottom + 1, -inc);
+    last = CeilDiv(minor - top + 1, -inc);
+  }
+  return {std::max<int64_t>(0, first), std::min(count, last)};
+}
+
+// A solid line along the rows: step k paints column start + step * k of row
+// Floor16(minor + k * inc). Each row of the band gets one run, found without visiting its pixels.
+void RowRuns(int64_t start, int64_t step, int64_t count, int64_t minor, int64_t inc, TRowBand rows,
+             TSpanSink& out) {
+  const TStepRange steps = StepsInBand(minor, inc, count, rows);
+  for (int64_t k = steps.first; k < steps.last;) {
+    const int64_t y = Floor16(minor + k * inc);
+    const int64_t next = StepsInBand(minor, inc, steps.last, {y, y + 1}).last;
+    const int64_t a = start + step * k, b = start + step * (next - 1);
+    out.Span(y, std::min(a, b), std::max(a, b) + 1);
+    k = next;
+  }
 }
 
 } // namespace
@@ -37,9 +86,8 @@
   // Step k paints (start + k * step) on the major axis and Floor16(minor + k * inc) on the other.
   if (vertical) {
     // One row per step: only the steps whose rows lie in the band.
-    const int64_t k0 = std::max<int64_t>(0, step > 0 ? rows.top - start : start - rows.bottom + 1);
-    const int64_t k1 = std::min(length, step > 0 ? rows.bottom - start : start - rows.top + 1);
-    for (int64_t k = k0; k < k1; ++k) {
+    const TStepRange steps = StepsInBand(start * kOne, step * kOne, length, rows);
+    for (int64_t k = steps.first; k < steps.last; ++k) {
       if (dotted && (k & 1))
         continue;
       const int64_t x = Floor16(minor + k * inc);
@@ -47,20 +95,16 @@
     }
     return;
   }
-  if (inc == 0 && (Floor16(minor) < rows.top || Floor16(minor) >= rows.bottom))
-    return;
   // Steps along a row make one run, or every other step one pixel when dotted.
-  int64_t runFirst = 0;
-  for (int64_t k = 0; k < length; ++k) {
-    const int64_t y = Floor16(minor + k * inc);
-    const bool ends = dotted || k + 1 == length || Floor16(minor + (k + 1) * inc) != y;
-    if (!ends)
-      continue;
-    if (y >= rows.top && y < rows.bottom && !(dotted && (k & 1))) {
-      const int64_t a = start + step * runFirst, b = start + step * k;
-      out.Span(y, std::min(a, b), std::max(a, b) + 1);
-    }
-    runFirst = k + 1;
+  if (!dotted) {
+    RowRuns(start, step, length, minor, inc, rows, out);
+    return;
+  }
+  // The dots count from the start point, not from where the line enters the band.
+  const TStepRange steps = StepsInBand(minor, inc, length, rows);
+  for (int64_t k = steps.first + (steps.first & 1); k < steps.last; k += 2) {
+    const int64_t x = start + step * k;
+    out.Span(Floor16(minor + k * inc), x, x + 1);
   }
 }
 
@@ -79,6 +123,8 @@
       continue;
     if (a.y > b.y)
       std::swap(a, b);
+    if (b.y <= rows.top || a.y >= rows.bottom) // covers no row of the band
+      continue;
     // Sampled at row centres: an edge covers the rows from its upper end down to the row above its
     // lower end; its x is taken half a pixel to the right and rounded down.
     const double ratio =
@@ -105,10 +151,12 @@
 
 // Writes the pixels of an edge: steps first to last - 1 along the major axis, the minor
 // coordinate at step m being Floor16(minor + (m - first) * inc). Rows outside the band are
-// skipped; keep(x, y) picks the pixels of a dotted pen.
-template <class Keep>
-void EmitRun(bool vertical, int64_t first, int64_t last, int64_t minor, int64_t inc, TRowBand rows,
-             TSpanSink& out, Keep keep) {
+// skipped; a dotted pen paints the pixels whose x + y differs in parity from `parity`.
+void EmitRun(bool vertical, int64_t first, int64_t last, int64_t minor, int64_t inc, bool dotted,
+             int64_t parity, TRowBand rows, TSpanSink& out) {
+  const auto keep = [dotted, parity](int64_t x, int64_t y) {
+    return !dotted || ((x + y - parity) & 1) != 0;
+  };
   if (vertical) {
     const int64_t from = std::max(first, rows.top), to = std::min(last, rows.bottom);
     for (int64_t y = from; y < to; ++y) {
@@ -118,23 +166,17 @@
     }
     return;
   }
-  if (inc == 0 && (Floor16(minor) < rows.top || Floor16(minor) >= rows.bottom))
-    return;
-  // Along a row: runs of kept pixels.
-  int64_t runStart = first, runRow = Floor16(minor);
-  auto flush = [&](int64_t end) {
-    if (runStart < end && runRow >= rows.top && runRow < rows.bottom)
-      out.Span(runRow, runStart, end);
-  };
-  for (int64_t x = first; x < last; ++x) {
-    const int64_t y = Floor16(minor + (x - first) * inc);
-    if (y != runRow || !keep(x, y)) {
-      flush(x);
-      runRow = y;
-      runStart = keep(x, y) ? x : x + 1;
-    }
-  }
-  flush(last);
+  if (!dotted) {
+    RowRuns(first, 1, last - first, minor, inc, rows, out);
+    return;
+  }
+  // Neighbours on a row differ in parity, so each dot is a run of its own.
+  const TStepRange steps = StepsInBand(minor, inc, last - first, rows);
+  for (int64_t k = steps.first; k < steps.last; ++k) {
+    const int64_t x = first + k, y = Floor16(minor + k * inc);
+    if (keep(x, y))
+      out.Span(y, x, x + 1);
+  }
 }
 
 // The toolkit's one-pixel outline of a closed polygon: each edge is a run along its longer axis,
@@ -206,11 +248,7 @@
     axisAligned_ = aligned;
     // At least one pixel, also when the corner handling emptied the run.
     const int64_t end = std::max(ms, m + 1);
-    const bool dotted = dotted_;
-    const int64_t parity = parity_;
-    EmitRun(g.vertical, m, end, pos, g.inc, rows_, out_, [dotted, parity](int64_t x, int64_t y) {
-      return !dotted || ((x + y - parity) & 1) != 0;
-    });
+    EmitRun(g.vertical, m, end, pos, g.inc, dotted_, parity_, rows_, out_);
     last_ = lastPx;
   }
 
